The scope benchmarks time a tick of the monitor's timer and the widget updates that follow it, but not putting the finished picture on the screen. That repaint is part of what a running scope costs the window thread, and it grows when the picture is enlarged for a high-density screen. Please add a benchmark, `BM_View_ScopePicturePaint`, that paints a running scope's picture at its own size and at twice that size, and reports an error if the scope is not running. The existing scope benchmarks should keep measuring what they measure today.

`scopeTicks` sets up a two-channel scope and then times a loop that holds only `program.tick()` and `s.showChanges()`. The tick draws the traces into the image, and `showChanges` brings the changed widgets up to date. The loop never processes Qt events, so a repaint that the tick schedules for the picture is probably never carried out inside the measured time. The result is the cost of producing a picture, without the cost of showing it.

That missing part matters because the program and the window run on different threads in real use. `PictureCanvas` is drawn by the program's thread and shown by the window thread, with the pixels shared under a lock. A slow paint therefore burdens the window and can also hold up the drawing side. The picture is 704 x 576 drawing units and is enlarged pixel by pixel on a high-density screen, so the cost should depend on the scale, and one figure at one size would not be enough.

The simplest idea is to call `QApplication::processEvents()` inside the loop of `scopeTicks`. I reject it for two reasons. It would change what the two existing scope benchmarks report, so new figures could no longer be compared with old ones. It would also mix the picture with whatever other events are pending, and the result would depend on whether the monitor window is shown and on its size. Calling `PictureCanvas::paint` directly on a `QImage` isolates the one operation I want to time and lets me choose the target size exactly.

The new benchmark needs the same running scope as the old ones, and I do not want a second copy of the set-up. I split the set-up out of `scopeTicks` into `startScope`, which takes the `Started` by reference and ends with the same set-up tick. The success condition becomes `scopeRuns`, which is true when `monstate` is `RunState::Scope` and `textstatus` reads "Running". This is the exact negation of the condition that `scopeTicks` tests now, so its "the scope did not run" error appears in the same cases as before. Its timed loop stays as it is, and the set-up still happens before the loop.

In the paint benchmark I run one more tick after `startScope`, because the set-up tick probably does not draw a record yet. With that extra tick the scope has gone through the same steps as `scopeTicks` after its first iteration, so the same check applies. Here I check before the loop and return on failure, since there is no point in timing the paint of a picture without traces. The later iterations paint the same picture again. That is acceptable, because copying and enlarging an image depends on the number of pixels and hardly at all on their colours.

The target's size comes from `picture.image().size()` multiplied by the benchmark's argument, so the picture's dimensions are not repeated here. `state.range(0)` is a 64-bit integer and `QSize` has several multiplication operators, so I cast it to `int` to avoid an ambiguous call. I use `QImage::Format_RGB32`, which is probably what an opaque window is painted into. The image is declared before the `QPainter`, so the painter is destroyed first, as Qt requires.

With an argument of 1, the target is 704 x 576, which is 405,504 pixels written per iteration. With an argument of 2, it is 1408 x 1152, or 1,622,016 pixels, four times as many. Under the present code neither case exists, and a paint that became several times slower would leave the figures of `BM_View_ScopeTick` practically unchanged. Naming the argument `scale` makes the two rows easy to tell apart in the output.

The comment at the top of the file lists what is measured and does not mention the scope at all, so I extend it with the scope tick and the painting. There is no separate test to write for a benchmark. What is worth confirming is that both scales run without the error, and that `BM_View_ScopeTick` and `BM_View_ScopeTickAverage16Persistence` still complete under their present names.

@@ -1,11 +1,14 @@
 // CPU cost of the Qt view on the offscreen platform, against the virtual instrument with the
 // virtual clock: updating the widgets after a Refresh, one idle tick of the monitor's timer,
-// and a whole Refresh click. The program runs on the benchmark's thread here (its own thread is
+// a whole Refresh click, one scope tick, and painting the scope's picture.
+// The program runs on the benchmark's thread here (its own thread is
 // not started), and the views show the looks of the controls that changed, as they do when the
 // program publishes them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 #include "app/App.h"
@@ -113,11 +116,9 @@
     }
 }
 
-// Scope ticks of "Scope CH1+CH2" with the Qt picture, 8-bit, "Normal" trigger, 2500-byte
-// records, shown with the display `acqmode` and the persistence `persistence`.
-void scopeTicks(benchmark::State& state, const std::string& acqmode,
-                const std::string& persistence) {
-    Started s;
+// Starts "Scope CH1+CH2" with the Qt picture, 8-bit, "Normal" trigger, 2500-byte records,
+// shown with the display `acqmode` and the persistence `persistence`; its set-up tick has run.
+void startScope(Started& s, const std::string& acqmode, const std::string& persistence) {
     Program& program = s.app().program();
     frmMain& g = s.generator();
     // Named strings: GCC 12 warns of a false overlapping copy for a literal assigned here.
@@ -132,11 +133,24 @@
     program.dispatch([&] { m.choose(*m.persistence, persistence); });
     s.run(m, "cmdstartsweep_Click");
     program.tick();  // the set-up
+}
+
+bool scopeRuns(Started& s) {
+    return s.program().state().mon.monstate == RunState::Scope &&
+           s.program().monitor().textstatus->text == "Running";
+}
+
+// Ticks of the scope that startScope starts.
+void scopeTicks(benchmark::State& state, const std::string& acqmode,
+                const std::string& persistence) {
+    Started s;
+    startScope(s, acqmode, persistence);
+    Program& program = s.program();
     for (auto _ : state) {
         program.tick();
         s.showChanges();
     }
-    if (program.state().mon.monstate != RunState::Scope || m.textstatus->text != "Running") {
+    if (!scopeRuns(s)) {
         state.SkipWithError("the scope did not run");
     }
 }
@@ -153,6 +167,30 @@
     scopeTicks(state, "Average 16", "2 s");
 }
 
+// The picture of a running scope painted into an image in place of the screen, with as many
+// pixels per drawing unit each way as the argument says (2: a high-density screen).
+void BM_View_ScopePicturePaint(benchmark::State& state) {
+    Started s;
+    startScope(s, "Normal", "Off");
+    s.program().tick();  // a record, for the traces in the picture
+    if (!scopeRuns(s)) {
+        state.SkipWithError("the scope did not run");
+        return;
+    }
+    PictureCanvas& picture = s.app().picture();
+    const int scale = static_cast<int>(state.range(0));
+    QImage screen(picture.image().size() * scale, QImage::Format_RGB32);
+    QPainter painter(&screen);
+    for (auto _ : state) {
+        picture.paint(painter, screen.rect());
+    }
+}
+
+BENCHMARK(BM_View_ScopePicturePaint)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_View_ScopeTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_View_ScopeTickAverage16Persistence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_View_UpdateAfterRefresh)->Unit(benchmark::kMicrosecond);
